The agent's preview mode always draws the face's own family name. There is no way to ask for other text, even though the preview code can already draw it. Please accept an optional `--text=TEXT` argument next to the existing ones, so that a caller can check how a face sets a given word or script.

Leaving it out, or giving it an empty value, must keep the family name as the drawn text. Text that is not valid UTF-8 should be refused like any other malformed argument, with exit code 2. The usage text should mention the option and its 1000-byte limit.

AnswerPreviewRequest calls bindings::MakeSVG with the path, the size and the three names from the request, and passes std::string() for the argument after the style. The declaration of MakeSVG calls that parameter `text`: UTF-8, at most 1000 bytes, replacing the family name when it is not empty. So the rendering side already supports custom text, and the preview mode simply never fills it in. What is missing is only a way to say it on the command line.

Today the attempt is refused. With the arguments -g, --file=a.ttf, --font_size=12 and --text=Hi, the candidate loop tries the five known prefixes against --text=Hi, none matches, and `option` stays null. ParseArguments returns "unknown argument --text=Hi", and the caller gets a refusal instead of a picture. With a sixth option in that list, the same arguments parse, and MakeSVG receives "Hi" where it now receives an empty string.

The first question is where the parsed text lives. PreviewRequest would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. ParseArguments sits in the anonymous namespace, so its result type is free to change without any caller noticing. I therefore wrap the request and the text in a small local struct, Arguments, and return that. The alternative of an extra output parameter would work, but it would split the result between the return value and a reference, which is clumsier next to base::Result.

Inside ParseArguments I keep the name `request` as a reference to the member of the new struct. The assignments to request.path, request.font_size and the names then need no rewriting. The final return has to hand back the whole struct, because a bare PreviewRequest no longer converts to the result type. At the other end, AnswerPreviewRequest takes its `request` from parsed->request and passes parsed->text to MakeSVG.

The new option joins the same Option mechanism as the others, so it may come anywhere after the mode flag and a repeat is refused through the existing `seen` check. The comment that no prefix begins another remains true, since --text= is not the start of any of the five existing prefixes and none of them is the start of it. Only the storing step differs, and I give it its own branch rather than a further arm in the conditional chain, because this value is checked before it is kept.

That check concerns encoding. MakeSVG states that its text is UTF-8, but a command-line argument can be any sequence of bytes, for example when a terminal or script uses a Latin-1 encoding. How the preview code treats broken sequences is something I would still have to check, and I would rather not let the outcome depend on it. The parser already refuses a font size that is not a number, and text that is not UTF-8 is the same kind of mistake: the argument is malformed, so exit code 2 is the right answer, not the exit code of a preview that failed.

The check is a short function, IsUtf8, that follows the table of well-formed sequences. A byte below 0x80 stands alone. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out longer overlong forms, surrogates and values past U+10FFFF. Later continuation bytes must lie between 0x80 and 0xBF, and running out of input in the middle of a sequence is a failure.

Two values show the difference. In "caf" followed by 0xC3 0xA9, the lead 0xC3 expects one continuation byte and 0xA9 is in range, so the text is kept. In "caf" followed by a lone 0xE9, the Latin-1 spelling, the lead 0xE9 expects two more bytes and the text ends, so the answer is "text is not valid UTF-8". Under the present lines both are refused as unknown arguments. I leave the offending bytes out of the new message, because repeating them would make the error text itself malformed.

An empty value needs a decision. The parser accepts empty values for everything except the font size, and MakeSVG reads an empty text as a request for the family name. I keep both rules, so --text= behaves exactly like leaving the option out. Refusing it would make scripts that fill in a possibly empty variable fail for no benefit. I extend the comment on empty values to state this, since the effect is not obvious from the parsing alone.

I do not check the length in the parser. MakeSVG documents the 1000-byte limit, and its failure type has a TextTooLong case, so text that is too long probably comes back as an ordinary preview failure with exit code 1 and the existing message. A second check here would duplicate the limit in code and could drift from the first one. The usage text does mention the limit, because somebody typing the option needs to know it.

The usage text is part of every refusal, so each of those messages grows by the new option and one explanatory line. That is visible to anyone who compares the error output in full. The resident mode passes its request arguments to the same AnswerPreviewRequest, so it accepts the option as well. The comment in the header still lists the earlier options and deserves a follow-up when that file is next changed.

Tests should pin down that a request with --text=Hi succeeds and differs from the one without it for a face whose family name is something else, and that --text= gives the same document as no option at all. They should also cover a repeated --text=, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, all with exit code 2. A valid four-byte character is worth including too, so that the narrower ranges are not made too narrow.

@@ -1,6 +1,7 @@
 /*
  * Answers one preview request given as command-line arguments. ParseArguments checks for the -g
- * mode and reads the options into a PreviewRequest. AnswerPreviewRequest hands that request to
+ * mode and reads the options into a PreviewRequest and the text to draw, which is the face's
+ * family name unless --text= gives another. AnswerPreviewRequest hands both to
  * bindings::MakeSVG, with file mapping, the caller's face hint and its unpacked-font store. The
  * SVG or the failure text is packed into a PreviewReply. Malformed arguments give exit code 2 with
  * the problem and the usage text; a preview that fails gives exit code 1.
@@ -20,7 +21,8 @@
 // Appended to every refusal, after the line naming the problem.
 constexpr std::string_view kUsage =
     "usage: vexlo_agent -g --file=PATH --font_size=SIZE [--postscript=NAME] [--family=NAME] "
-    "[--style=NAME]\n";
+    "[--style=NAME] [--text=TEXT]\n"
+    "TEXT is drawn instead of the family name: UTF-8, at most 1000 bytes\n";
 
 // The catalogue writes the size as the shortest decimal that reads back as the same float, and
 // not-a-number and infinity as NaN and inf.
@@ -32,6 +34,36 @@
   // refused, as is an empty text.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// What the arguments ask for: the face and size, and the text to draw with them.
+struct Arguments {
+  PreviewRequest request;
+  std::string text;  // UTF-8; empty for the face's family name
+};
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Exit code 2 sets bad arguments apart from a preview that failed, which exits with 1.
@@ -46,23 +78,24 @@
 }
 
 // Each option at most once, in any order; --file and --font_size are required.
-base::Result<PreviewRequest, std::string> ParseArguments(const std::vector<std::string_view>& args) {
+base::Result<Arguments, std::string> ParseArguments(const std::vector<std::string_view>& args) {
   // The mode flag must come first; options follow from index 1 in any order.
   if (args.empty() || args.front() != "-g") {
     return base::unexpected(std::string("the preview mode starts with -g"));
   }
-  PreviewRequest request;
+  Arguments arguments;
+  PreviewRequest& request = arguments.request;
   struct Option {
     std::string_view prefix;
     bool seen = false;
   };
   Option file{"--file="}, size{"--font_size="}, postscript{"--postscript="}, family{"--family="},
-      style{"--style="};
+      style{"--style="}, text{"--text="};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     Option* option = nullptr;
     // None of the prefixes begins another, so at most one candidate matches an argument.
-    for (Option* candidate : {&file, &size, &postscript, &family, &style}) {
+    for (Option* candidate : {&file, &size, &postscript, &family, &style, &text}) {
       if (arg.starts_with(candidate->prefix)) option = candidate;
     }
     if (option == nullptr) return base::unexpected("unknown argument " + std::string(arg));
@@ -70,11 +103,16 @@
     if (option->seen) return base::unexpected("repeated argument " + std::string(option->prefix));
     option->seen = true;
     // An empty value is accepted for every option except --font_size=, where it fails to parse.
+    // An empty --text= draws the family name, as leaving the option out does.
     const std::string_view value = arg.substr(option->prefix.size());
     if (option == &size) {
       const std::optional<float> parsed = ParseFontSize(value);
       if (!parsed) return base::unexpected("font size is not a number: " + std::string(value));
       request.font_size = *parsed;
+    } else if (option == &text) {
+      // The message leaves the value out: its bytes would make the message malformed as well.
+      if (!IsUtf8(value)) return base::unexpected(std::string("text is not valid UTF-8"));
+      arguments.text.assign(value);
     } else {
       std::string& into = option == &file         ? request.path
                           : option == &postscript ? request.postscript
@@ -87,7 +125,7 @@
   // repeated argument is reported first.
   if (!file.seen) return base::unexpected(std::string("--file= is required"));
   if (!size.seen) return base::unexpected(std::string("--font_size= is required"));
-  return request;
+  return arguments;
 }
 
 }  // namespace
@@ -96,9 +134,10 @@
                                     bindings::UnpackedFonts* unpacked) {
   auto parsed = ParseArguments(args);
   if (!parsed) return Refusal(parsed.error());
-  const PreviewRequest& request = *parsed;
+  const PreviewRequest& request = parsed->request;
+  // MakeSVG draws the family name when the text is empty, and itself refuses one that is too long.
   bindings::PreviewResult result = bindings::MakeSVG(request.path, request.font_size, request.postscript,
-                                                     request.family, request.style, std::string(),
+                                                     request.family, request.style, parsed->text,
                                                      {bindings::FileAccess::Map, face_hint, unpacked});
   PreviewReply reply;
   if (result) {
